The number tests say much less about 32-bit floats than about doubles. Floats are supposed to print at their own precision, but the helper that builds the expected text accepts only a double, so it cannot say what a float should look like. The float checks are a handful of fixed values, and the debug form of a float is pinned for just two ordinary numbers. Please cover floats properly: random bits, values around powers of two, short decimals, the special and smallest values, the promised buffer room, and the exponent cases of the debug form.

The library promises the fewest digits that read back to the same value, and it promises that 32-bit values are written at 32-bit precision. The second promise is easy to break without noticing. If a float is widened to a double somewhere on the way to the text, the output still reads back correctly, but it carries digits that the float never needed. A round-trip check alone cannot catch that, so the tests need to know the exact shortest text of a float.

The tool for that already exists for doubles. plain_from_scientific() takes the shortest scientific form from std::to_chars and rearranges its digits into plain decimal, which is a different route from the one under test. Its parameter is a double, though, and its comment describes it as the oracle for a path of write_f64. Passing a float compiles, because the float is converted silently, and the result then answers the wrong question.

The value 0.8f shows the difference. Under the present signature it arrives as the double 0.800000011920928955078125, and the oracle builds "0.800000011920929". With the parameter type deduced, std::to_chars receives a float, its scientific form has the single digit 8, and the oracle builds "0.8". The power of two 2^30 behaves the same way: as a double it gives "1073741824", while the shortest float form has eight significant digits and becomes "1073741800".

So I turn the helper into a template on the floating-point type. The body needs no change, because it only looks at the characters that std::to_chars produced, and the calls that pass a double deduce double and get the same text as before. A second helper for floats would duplicate the digit handling, and two oracles could drift apart. Rounding the double result to fewer digits inside the test is worse, since the number of digits a float needs varies from value to value.

With that in place, one new test compares format_f32 with the oracle, reads the text back with std::strtof, and checks that its length stays within kMaxF32Chars. The read-back is not redundant. It does not depend on how plain_from_scientific() rearranges digits, so a mistake shared by the oracle and the writer would still show. The length check matters because callers of write_f32 size their buffers by that constant. It says nothing about a writer that scribbles past the end, only that the finished text fits.

The choice of inputs matters more than their number. Random 32-bit patterns reach every exponent, including subnormals, and the seed is fixed so that a failure repeats. Random bits seldom land on a power of two, however, and that is where shortest printing is delicate, because the gap to the next float below is normally half the gap above. I therefore walk the exponents from -149 to 127, which are all the powers of two a float can hold, and check each power, its two neighbours and their negatives. Hundredths up to 1000 and the 256 steps of a colour channel divided by 255 add the ordinary values that a writer is likely to meet.

Zero can go through the same check. Its scientific form has one digit and exponent 0, so the oracle returns "0", or "-0" when the sign is set, which agrees with the fixed check for -0.0f. NaN and infinity have no digits to rearrange, so the lambda skips them, and they belong among the fixed checks instead, with the texts "NaN", "inf" and "-inf" that the library documents.

The fixed checks also gain the two small extremes. The smallest subnormal float needs a single digit, 1e-45, so its plain form is "0.", 44 zeros and a 1. The smallest normal float is 1.1754944e-38 and has 37 zeros before its eight digits. Next to them I pin that 0.8f, deliberately widened, prints "0.800000011920929" through format_f64. That states in one line why the float and double writers are separate.

The debug form is thin in the same way: debug_f32 is checked for 0.8f and 1.0f, and neither uses an exponent. The documented rule switches to an exponent at 1e16 and above, and for nonzero magnitudes below 1e-4. I add a table with zero, a negative whole number, plain fractions and values on both exponent sides. One tempting value has to stay out. The float nearest to 1e-4 is slightly smaller than 1e-4, so the result depends on whether the limit is compared as a float or as a double, and the documented rule does not settle that. I use 1e-3f for the plain side and say why in a comment.

Finally, std::strtof calls for the cstdlib header, and the opening comment, which names strtod as the comparison for random values, should mention strtof too. The new expectations rest on the documented contract and on std::to_chars choosing the same shortest digits as the float writer. The second point is probably safe, given that the largest float is already expected as 34028235 followed by zeros, but running the new test is what confirms it.

@@ -1,7 +1,7 @@
 /*
  * Checks that numbers print as the shortest decimal text that reads back to the same value, in a
  * plain form without exponent and in a debug form. Fixed tables cover the edge cases, and random
- * values are compared with strtod or with plain_from_scientific(), which builds the expected text
+ * values are compared with strtod/strtof or plain_from_scientific(), which builds the expected text
  * by another route. The generators have fixed seeds, so a failure repeats on the next run.
  */
 #include "helper/numbers.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -56,6 +57,15 @@
   EXPECT_EQ(format_f32(-0.0f), "-0");
   EXPECT_EQ(format_f32(std::numeric_limits<float>::max()),
             "340282350000000000000000000000000000000");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "-inf");
+  // The smallest positive float is 1e-45, the smallest normal one 1.1754944e-38.
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::denorm_min()), "0." + std::string(44, '0') + "1");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::min()),
+            "0." + std::string(37, '0') + "11754944");
+  // Widened to a double, the same value needs more digits to be told from its neighbours.
+  EXPECT_EQ(format_f64(static_cast<double>(0.8f)), "0.800000011920929");
 }
 
 TEST(Numbers, PlainFormReadsBackExactly) {
@@ -74,8 +84,10 @@
 }
 
 // The plain form built independently from the library's shortest scientific form: the oracle for
-// the short-decimal path of write_f64.
-std::string plain_from_scientific(double value) {
+// write_f64 and write_f32. to_chars gives the shortest form for the type it is handed, so a float
+// must arrive here as a float, not widened to a double.
+template <typename Float>
+std::string plain_from_scientific(Float value) {
   char sci[64];
   const auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
   std::string text(sci, end);
@@ -169,6 +181,39 @@
   }
 }
 
+// A float has its own shortest form, usually with fewer digits than the same value as a double:
+// over random bits, powers of two and short decimals it must print what the shortest scientific
+// form of the float says, read back exactly and fit the room promised to callers of write_f32.
+TEST(Numbers, FloatsPrintTheirOwnShortestForm) {
+  std::mt19937_64 rng(13);
+  const auto check = [](float value) {
+    if (!std::isfinite(value)) return;
+    const std::string s = format_f32(value);
+    ASSERT_EQ(s, plain_from_scientific(value));
+    ASSERT_EQ(std::strtof(s.c_str(), nullptr), value) << s;
+    ASSERT_LE(s.size(), kMaxF32Chars) << s;
+  };
+  for (int i = 0; i < 400000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    check(f);
+  }
+  // Every power of two that a float can hold, subnormals included. The gap to the float below is
+  // normally half the gap to the one above, which random bits seldom hit.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {power, std::nextafter(power, 0.0f),
+                        std::nextafter(power, std::numeric_limits<float>::max())}) {
+      check(value);
+      check(-value);
+    }
+  }
+  // Hundredths up to 1000, then the steps of an 8-bit colour channel.
+  for (int i = 0; i <= 100000; ++i) check(static_cast<float>(i) / 100.0f);
+  for (int i = 0; i <= 255; ++i) check(static_cast<float>(i) / 255.0f);
+}
+
 // Unlike the plain form, whole numbers keep a ".0" and very large or small values use an exponent:
 // 1e-4 is still written out, 1e-5 is not.
 TEST(Numbers, DebugForm) {
@@ -180,6 +225,13 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(debug_f64(value), text) << text;
   EXPECT_EQ(debug_f32(0.8f), "0.8");
   EXPECT_EQ(debug_f32(1.0f), "1.0");
+  // No 1e-4f here: that float lies just below 1e-4, so the documented limit does not settle its
+  // form.
+  const std::pair<float, const char*> float_cases[] = {
+      {0.0f, "0.0"},   {-2.0f, "-2.0"},       {123.456f, "123.456"}, {1e-3f, "0.001"},
+      {1e16f, "1e16"}, {1.25e20f, "1.25e20"}, {1e-5f, "1e-5"},       {1.5e-5f, "1.5e-5"},
+  };
+  for (const auto& [value, text] : float_cases) EXPECT_EQ(debug_f32(value), text) << text;
 }
 
 }  // namespace
